Finding a folder entry by name ignores letter case for ASCII letters only. A collection saved as "ärger.clt" is therefore not found when the program asks for "ÄRGER.CLT", although base titles are already compared in full upper case. A name with non-ASCII letters should also be found when those letters differ in case. Names found today must keep giving the same answer.

The lookup behind `FindNoCase` walks `m_names` once. It returns the asked name at once when an entry equals it byte for byte. Otherwise it remembers the entry that `EqualAsciiNoCase` accepts and that `LessByName` puts first. As its name says, that comparison folds ASCII letters alone, so an umlaut or an accented letter in the other case counts as a different name. `PreloadImage.cpp` uses this lookup for files that belong beside an image, so such a file is probably treated as missing. `WithBaseTitle`, by contrast, is documented to compare every character in upper case, which makes the two questions about one folder disagree.

I want the wider comparison to be a fallback and not a replacement for the ASCII one. If I simply folded everything with `Utf8ToUpper`, a folder that holds both "Ärger.clt" and "ärger.clt" could give a different answer to "äRGER.CLT" than it gives today, because both entries would then compete in name order. With the order exact, then ASCII case, then full case, each lookup that succeeds now still returns the same name, and only lookups that come back empty can change.

The fallback needs the same "first match in name order" selection as the ASCII step, so I move that selection into a small template, `FirstByName`, which takes the test as a parameter. The exact match becomes a plain `std::find`. This costs a second pass over the names when there is no exact match, but the pass is a simple comparison in memory. The fallback itself runs only when the asked name is not ASCII and the ASCII step found nothing, and it skips ASCII entries before folding them. An ordinary ASCII question therefore never pays for Unicode folding. The restriction also stops an ASCII name from matching an entry with a character such as the dotless "ı", whose upper case is the ASCII "I".

Take a folder with only "ärger.clt" and the question "ÄRGER.CLT". Under the present lines the first letters differ in their bytes, `first` stays null and the result is empty. Under the new lines both names fold to "ÄRGER.CLT", and the result is "ärger.clt", as the folder spells it. For "scene.CLT" in a folder with "Scene.clt" alone, both versions return "Scene.clt" from the ASCII step. `Utf8ToUpper` returns text that is not valid UTF-8 unchanged, so such a name gains no match from the fallback and keeps what the first two steps give it.

A test should pin down the umlaut case in both directions, and that an exact entry wins over one that differs in case. It should also check that "Ärger.clt" wins over "ärger.clt" for "ÄRGER.CLT", since it differs in ASCII letters alone. An ASCII name without a counterpart must still give an empty string. The header's description, equality without regard to letter case, already fits the new behaviour.

@@ -51,6 +51,16 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
+}
+
+// The first name, in name order, that the test accepts; null when it accepts none.
+template <typename Test> const std::string* FirstByName(const std::vector<std::string>& names, Test test)
+{
+    const std::string* first = nullptr;
+    for (const std::string& name : names)
+        if (test(name) && (!first || LessByName(name, *first)))
+            first = &name;
+    return first;
 }
 
 // The base title of a file name in upper case.
@@ -171,13 +181,17 @@
     const std::string& wanted = name.str();
     if (wanted.empty())
         return CString();
-    const std::string* first = nullptr;
-    for (const std::string& entry : m_names)
-    {
-        if (entry == wanted)
-            return name;
-        if (EqualAsciiNoCase(entry, wanted) && (!first || LessByName(entry, *first)))
-            first = &entry;
+    if (std::find(m_names.begin(), m_names.end(), wanted) != m_names.end())
+        return name;
+    const std::string* first =
+        FirstByName(m_names, [&](const std::string& entry) { return EqualAsciiNoCase(entry, wanted); });
+    // A name that differs in the case of other letters as well is taken only when none differs in
+    // ASCII letters alone. Names of ASCII letters are settled above and need no folding.
+    if (!first && !IsAscii(wanted))
+    {
+        const std::string folded = Utf8ToUpper(wanted);
+        first = FirstByName(m_names, [&](const std::string& entry)
+                            { return !IsAscii(entry) && Utf8ToUpper(entry) == folded; });
     }
     return first ? CString(*first) : CString();
 }
